A class built with `LockableMeta` cannot take keyword arguments in its class statement. Something like `class Store(Base, table="items")` fails because the metaclass's `__new__` accepts just the class name, the bases and the namespace. As a result, `__init_subclass__` hooks that take parameters cannot be used together with automatic locking, although they work with plain `type`. Please let class keywords through, so that `__init_subclass__` receives them as it would under `type`. Class statements without keywords should keep working, and the docstrings should mention the keywords.

`LockableMeta.__new__` is described to the function machinery by `kNew`, whose parameter string is `cls, name, bases, attrs`. `NewParam` mirrors those four names, and `new_impl` ends by calling the next `__new__` with exactly four positional values and a null `kwnames`. So there are two obstacles to class keywords. The signature has no parameter that could receive them, and the final call would not forward them even if it did.

Python hands the keywords of a class statement, apart from `metaclass`, to the metaclass call and therefore to its `__new__`. `type.__new__` accepts them and passes them to `__init_subclass__` of the parent class. A metaclass that overrides `__new__` without a `**kwargs` parameter breaks that chain. That is what happens here, and nothing about locking requires it.

Take a parent `Base` that uses `LockableMeta` and defines `__init_subclass__(cls, *, table=None)`, and then `class Store(Base, table="items")`. Under the present lines the call carries `table`, the four-name signature has no place for it, and binding should fail with a `TypeError` before `new_impl` does any work. With a `**kwargs` parameter, `p[kKwargs]` is `{"table": "items"}`. The final call becomes `__new__(cls, "Store", (Base,), attrs, table="items")`, and the hook sees `table == "items"`. For `class Store(Base)` the dict is empty, so the next `__new__` gets the same four positional values as today and no keywords.

The function type already supports this shape. Its header says that a bound implementation receives the positional parameters first and the `**kwargs` dict last where the signature has one. With no keyword-only parameters and no `*args`, the dict lands at index 4, directly after `kAttrs`. Extending the enum with `kKwargs` and the parameter string with `**kwargs` is therefore enough on the receiving side, and the existing indices do not move.

On the sending side I could keep `call_vector`, but it wants keyword values in the array after the positional ones and their names in a tuple, so I would have to unpack the dict into both. `PyObject_Call` takes an argument tuple and a dict directly, which matches what `new_impl` holds. It costs one four-element tuple per class creation, which is negligible for something that runs once per class. One call also covers both the empty and the filled dict, so I need no separate branch. The tuple has to be checked for null, like the other allocations in this code.

I also consider a raw implementation, which `FunctionDef` allows and which receives the call as the caller made it. It would forward keywords without building a dict, but `new_impl` needs `cls` and `attrs` by position, so it would have to do its own argument checking. The bound form keeps that job where it is. Another choice would be to consume certain keywords here, for example a list of methods to leave unlocked. That would take names away from users' own hooks, and `ignore` already serves that purpose, so I hand everything on unchanged.

Some edges remain. If no parent accepts a keyword, `type.__new__` ends up in the default `__init_subclass__`, which raises a `TypeError`, so a misspelled keyword is still reported, though with different wording. A class keyword called `name`, `bases`, `attrs` or `cls` still collides with the parameter of the same name, as it would in a Python function declared this way. I leave those names alone because somebody may pass them by keyword. Metaclasses derived from this one that call `super().__new__` with four arguments are unaffected, and a cooperating metaclass next in line receives the keywords too.

The comment at the top says that creation continues with the same four arguments, so it has to change, and both docstrings should mention the keywords. Tests should pin down that a parameterised `__init_subclass__` receives its value, that public methods of such a class are still locked, that a class without keywords is built as before, and that an unaccepted keyword raises `TypeError`. The module setup just calls `add_lockable_meta(module)`, so it needs nothing new.

@@ -3,8 +3,9 @@
  * class exists: each public plain function is replaced by what the module-level `locked` returns
  * for it. Keys starting with the `_` name are skipped, as are values whose _LockedMeta_ignore
  * attribute is true; that attribute is set by the static `ignore` and deleted again when met.
- * After the walk, creation goes on through super(...).__new__ with the same four arguments, so the
- * edited namespace is what the class gets.
+ * After the walk, creation goes on through super(...).__new__ with the same four arguments and the
+ * keywords of the class statement, so the edited namespace is what the class gets and a parent's
+ * __init_subclass__ receives the keywords as it does under plain `type`.
  */
 #include "synchronize/lockable_meta.hpp"
 
@@ -21,6 +22,9 @@
     "Each method call first acquires the lock of the instance, does its work and releases\n"
     "the lock. This spares decorating every method by hand.\n"
     "\n"
+    "Keyword arguments of the class statement are passed on, so that the __init_subclass__\n"
+    "of a parent class receives them.\n"
+    "\n"
     "Limitation: if no locked method is called before the process forks, the locks do not\n"
     "work across the processes.";
 
@@ -35,7 +39,9 @@
     "\n"
     ":param name: the name of the new class.\n"
     ":param bases: its parent classes.\n"
-    ":param attrs: its namespace.";
+    ":param attrs: its namespace.\n"
+    ":param kwargs: the keywords of the class statement, handed on unchanged to the next\n"
+    "    __new__; type.__new__ passes them to __init_subclass__.";
 
 // ignore(obj)
 enum IgnoreParam { kObj };
@@ -127,8 +133,9 @@
     return PyObject_SetItem(attrs, key, wrapped.get());
 }
 
-// __new__(cls, name, bases, attrs)
-enum NewParam { kCls, kName, kBases, kAttrs };
+// __new__(cls, name, bases, attrs, **kwargs)
+// The **kwargs dict comes last; it is empty for a class statement without keywords.
+enum NewParam { kCls, kName, kBases, kAttrs, kKwargs };
 
 Ref new_impl(FunctionObject* f, PyObject* const* p) {
     PyObject *cls = p[kCls], *attrs = p[kAttrs];
@@ -154,13 +161,17 @@
     Ref next_new = Ref::steal(PyObject_GetAttr(next.get(), names().__new__));
     if (!next_new) return fail();
     // __new__ is static, so cls is passed explicitly with name, bases and the edited attrs.
-    return call_vector(next_new.get(), p, 4, nullptr);
+    Ref args = Ref::steal(PyTuple_Pack(4, cls, p[kName], p[kBases], attrs));
+    if (!args) return fail();
+    // The class keywords go on under their own names: type.__new__ gives them to __init_subclass__,
+    // which raises TypeError where no parent takes them. An empty dict adds nothing to the call.
+    return Ref::steal(PyObject_Call(next_new.get(), args.get(), p[kKwargs]));
 }
 
 const FunctionDef kIgnore = {"ignore",   "LockableMeta.ignore", "obj",
                              kIgnoreDoc, ignore_impl,           nullptr};
-const FunctionDef kNew = {
-    "__new__", "LockableMeta.__new__", "cls, name, bases, attrs", kNewDoc, new_impl, nullptr};
+const FunctionDef kNew = {"__new__", "LockableMeta.__new__", "cls, name, bases, attrs, **kwargs",
+                          kNewDoc,   new_impl,               nullptr};
 
 }  // namespace
 
